The background threads of HttpRecorder and SilentListener run on a timer. While idle they wake every 20 ms just to look at their stop flag, so destroying a listener can take up to one such period. Under load they accept one connection per poll round, and HttpRecorder reads at most 4096 bytes per connection per round. We want these threads to sleep until something happens, stop promptly on destruction, and take bursts of connections and data in few rounds. An interrupted read must no longer count as the end of a request. Otherwise, recorded requests should stay the same.

Both threaded listeners call poll with kPollMs, which is 20. The constant has one job, stated in its comment: it bounds how long a destructor waits for its thread to notice stop_. Nothing about the sockets needs that timeout, because poll already returns as soon as a connection or data arrives. The timer exists only because the destructors set a flag that a sleeping poll does not see.

The cost is small per listener but paid each time. A destructor sets stop_ and joins, and if the thread has just entered poll on quiet sockets, the join lasts nearly the full 20 ms. Tests tend to build a fresh listener per case, so this probably adds up across a suite, and an idle listener wakes about 50 times a second for nothing.

The second half of the same design is how little each wake-up achieves. HttpRecorder::Run does one recv into a 4096-byte buffer per ready connection and one accept4 per round, and SilentListener also does one accept4 per round. Every further chunk or connection needs another poll, and in Run another rebuild of the fds vector.

For the wake-up, the obvious tool is an eventfd or a self-pipe in the poll set. That needs a descriptor stored in each class, so the class declarations would have to change. The listening socket is already in both poll sets, though, so I can use it as the signal. Calling shutdown on a listening socket under Linux takes it out of the listening state, and poll then reports POLLHUP, which is delivered even though only POLLIN was requested.

The order matters: stop_ has to be true before the shutdown. If the thread is asleep, the hang-up wakes it and it then finds stop_ set. If it is just about to call poll, the condition is level-triggered, so poll returns immediately. No window remains in which the wake-up gets lost. I put the flag, the shutdown and the join into one helper, StopListening, so that both destructors follow that order.

The descriptor must still be closed only after the join, because the thread may be using it until then. Shutdown does not release the descriptor number, so this stays safe. Both destructors keep their close of listen_fd_ after the helper returns.

I considered waking the thread with a throwaway connection to its own port. It needs a new descriptor at destruction time, and failing to get one would leave the join hanging. Shutdown needs no new resource. It does rely on Linux behaviour for listening sockets, which I accept here because the code already depends on accept4 and SOCK_CLOEXEC.

Taking everything that is ready means calling accept4 and recv until they have nothing left, and on blocking sockets the last call would hang. So the listening socket gets SOCK_NONBLOCK, and accepted sockets get it through the accept4 flags. ListenOnLoopback also serves StalledListener, which according to its description only fills its queue, so a non-blocking accept makes no difference there. SilentListener holds its sockets without reading, so the flag has no effect on them either.

With non-blocking reads, a negative result from recv no longer means one thing. Today any result that is not positive closes the connection and records the request, so an EINTR would record a truncated one. ReadPending returns true for 0 and for genuine errors such as a reset, which keeps those recorded as they are now. It returns false for EAGAIN and EINTR, and the connection then waits for the next poll.

Unbounded draining would bring a new problem. A client that keeps sending could hold the thread inside the read loop, and it would not get back to stop_. I therefore limit both loops to kMaxPerTurn, which is 16 calls. Since poll is level-triggered, anything left over makes the next poll return at once, so the limit loses no data and adds no waiting.

Take a request of 102400 bytes that has fully arrived, with the client closed. The present lines need 25 rounds of 4096 bytes and a 26th in which recv returns 0. With the new lines the first turn makes 16 reads and takes 65536 bytes. The second turn takes the remaining 36864 bytes in 9 reads, and its tenth recv returns 0. The recorded bytes are identical, after 2 rounds instead of 26.

Five clients connecting together show the same on the accept side. Today they take five poll rounds. In the new loop one round makes five successful accept4 calls and a sixth that fails with EAGAIN. Sequence numbers still come from accepted_++ in the order accept4 returns the connections, so the reported order does not move. In AcceptPending, EINTR and ECONNABORTED concern a single attempt, so the loop goes on after them, while any other error ends the turn.

Two details must survive the rewrite. The size check before the append stays exactly as it is, with the same 4096-byte buffer, so data past kMaxRequestBytes is still read and dropped. Accepting also stays after the scan of open, because the fds entries were built from open before the poll, and several new connections per round would break that alignment just as one would. A persistent accept failure such as running out of descriptors still makes the loop spin, as it does today, and I leave that alone.

A test should pin down that destroying an idle HttpRecorder and an idle SilentListener returns at all, since a missed wake-up now means a hang rather than a short delay. It should also send a body larger than 65536 bytes, so that one request spans several turns, and compare it byte for byte. A burst of more than 16 connections would check that the leftovers are picked up. The existing callers that wait for one or more requests with timeouts of several seconds should see the same requests as before.

@@ -3,8 +3,9 @@
  * listening socket and every accepted connection, appending bytes until the peer closes. It then
  * moves the finished request under mutex_ into requests_, which WaitForRequests and Requests copy
  * out sorted by accept sequence. SilentListener accepts and holds sockets untouched, while
- * StalledListener fills a zero backlog with its own connections. The threaded listeners stop
- * through stop_, which their threads see within one poll period.
+ * StalledListener fills a zero backlog with its own connections. The threads of the first two
+ * sleep in poll without a timeout and take what is ready in bounded turns. StopListening ends
+ * them: it sets stop_ and shuts the listening socket down, which wakes the poll.
  */
 #include "support/http_recorder.h"
 
@@ -16,14 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace pltest {
 namespace {
 
-// This poll timeout bounds how long a destructor waits for its thread to notice stop_.
-constexpr int kPollMs = 20;
+// The listener threads poll without a timeout; StopListening wakes them when they must end.
+constexpr int kNoTimeout = -1;
+// At most this many accepts on a listening socket, or reads on one connection, happen between two
+// polls, so that a busy client cannot keep a thread from noticing stop_.
+constexpr int kMaxPerTurn = 16;
 // At most this many bytes (1 MiB) are kept per request; later bytes are read and dropped.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
@@ -35,9 +40,10 @@
   return address;
 }
 
-// A listening socket on 127.0.0.1 on a free port.
+// A listening socket on 127.0.0.1 on a free port. It is non-blocking, so that AcceptPending can
+// accept until the queue is empty.
 int ListenOnLoopback(int backlog, uint16_t* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   // Port 0 lets the kernel choose a free port, which getsockname reads back below.
   sockaddr_in address = Loopback(0);
@@ -57,6 +63,51 @@
   RecordedRequest request;
 };
 
+// Accepts the connections waiting on listen_fd, up to kMaxPerTurn of them, and passes each new
+// descriptor with its peer address to take. The accepted sockets are non-blocking.
+template <typename Take>
+void AcceptPending(int listen_fd, Take take) {
+  for (int turn = 0; turn < kMaxPerTurn; ++turn) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      take(fd, peer);
+      continue;
+    }
+    // These two concern a single attempt. Any other error, usually EAGAIN for an empty queue,
+    // ends the turn.
+    if (errno != EINTR && errno != ECONNABORTED) return;
+  }
+}
+
+// Appends bytes that have already arrived on the connection, in up to kMaxPerTurn reads. Returns
+// true once the peer has closed or the connection has failed, so that the request is finished.
+bool ReadPending(OpenConnection& connection) {
+  std::string& bytes = connection.request.bytes;
+  for (int turn = 0; turn < kMaxPerTurn; ++turn) {
+    char buffer[4096];
+    ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
+    if (got == 0) return true;
+    // EAGAIN means that nothing more has arrived yet, and EINTR says nothing about the peer.
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    // Data past the cap is drained but discarded.
+    if (bytes.size() < kMaxRequestBytes) bytes.append(buffer, static_cast<size_t>(got));
+  }
+  // If more is waiting, the next poll reports this connection again at once.
+  return false;
+}
+
+// Ends a listener thread that polls listen_fd. The flag is set before the shutdown, so a thread
+// woken by the hang-up always finds it set. The caller closes listen_fd afterwards.
+void StopListening(std::atomic<bool>& stop, int listen_fd, std::thread& thread) {
+  stop = true;
+  // On a listening socket this makes poll report POLLHUP, now and on every later call.
+  shutdown(listen_fd, SHUT_RDWR);
+  thread.join();
+}
+
 std::string IpText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -81,9 +132,8 @@
 }
 
 HttpRecorder::~HttpRecorder() {
-  stop_ = true;
-  // The join comes before closing listen_fd_, because the thread may still be polling it.
-  thread_.join();
+  // This joins the thread before listen_fd_ is closed, because the thread may still be polling it.
+  StopListening(stop_, listen_fd_, thread_);
   close(listen_fd_);
 }
 
@@ -93,21 +143,16 @@
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
     for (const OpenConnection& connection : open) fds.push_back({connection.fd, POLLIN, 0});
     // Slot 0 is the listening socket, and slot i + 1 belongs to open[i].
-    if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
+    // The poll returns for a new connection, for bytes or a close on an open one, or for the
+    // hang-up that StopListening causes.
+    if (poll(fds.data(), fds.size(), kNoTimeout) <= 0) continue;
     // Connections first, in order, so that earlier connections are recorded first.
     for (size_t i = open.size(); i-- > 0;) {
       // Walking backwards lets open[i] be erased without shifting entries not yet visited, which
       // keeps fds[i + 1] aligned with open[i].
       if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t got = recv(open[i].fd, buffer, sizeof buffer, 0);
-      if (got > 0 && open[i].request.bytes.size() < kMaxRequestBytes) {
-        open[i].request.bytes.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      // Data past the cap is drained but discarded. A request is recorded only when recv reports a
-      // close (0) or an error.
-      if (got > 0) continue;
+      // A request is recorded only when ReadPending reports a close or an error.
+      if (!ReadPending(open[i])) continue;
       close(open[i].fd);
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -115,17 +160,14 @@
       }
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Accepting after the scan keeps the new connection out of this round, whose fds no longer
+    // Accepting after the scan keeps the new connections out of this round, whose fds no longer
     // match open.
     if (fds[0].revents & POLLIN) {
-      sockaddr_in peer{};
-      socklen_t length = sizeof peer;
-      int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-      if (fd >= 0) {
+      AcceptPending(listen_fd_, [&](int fd, const sockaddr_in& peer) {
         // accepted_++ gives each connection its sequence number, so Accepted counts connections
         // before they finish.
         open.push_back({fd, RecordedRequest{{}, IpText(peer), accepted_++}});
-      }
+      });
     }
   }
   // Connections still open at shutdown are closed without being recorded.
@@ -156,19 +198,18 @@
   thread_ = std::thread([this] {
     while (!stop_) {
       pollfd fds[1] = {{listen_fd_, POLLIN, 0}};
-      if (poll(fds, 1, kPollMs) <= 0) continue;
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      // Only this thread touches open_fds_ until the destructor joins it.
-      open_fds_.push_back(fd);
-      ++accepted_;
+      if (poll(fds, 1, kNoTimeout) <= 0) continue;
+      AcceptPending(listen_fd_, [this](int fd, const sockaddr_in&) {
+        // Only this thread touches open_fds_ until the destructor joins it.
+        open_fds_.push_back(fd);
+        ++accepted_;
+      });
     }
   });
 }
 
 SilentListener::~SilentListener() {
-  stop_ = true;
-  thread_.join();
+  StopListening(stop_, listen_fd_, thread_);
   for (int fd : open_fds_) close(fd);
   close(listen_fd_);
 }
